BmpLength answers "not parsed" for Windows bitmaps whose info header is 52 or 56 bytes long, the forms that carry the colour masks inside the header. Accept these two sizes, so that such pictures get their length like other Windows bitmaps. Other header sizes stay refused.

BmpLength reads the file size, the reserved words and the info header size, and gives Final(*fileSize) only when the header size is exactly 40, 108 or 124. Windows bitmaps also come in two sizes in between. The 52-byte header is the classic one with the red, green and blue masks appended, and the 56-byte header adds an alpha mask. Some picture editors write these for 16- and 32-bit pictures. The file-size field means the same thing there, so the walker already has all it needs, and only the list of sizes turns these files away.

Take a 64 by 64 picture at 32 bits per pixel with a 56-byte header. Its pixels take 16384 bytes and start at 14 + 56 = 70, so the file-size field says 16454. With both reserved words 0, the present comparison fails for 56 and the result is kWalkerNotParsed. With 56 in the list, the result is Final(16454). A 40-byte header gives the same answer before and after.

I could accept any size from 40 to 124, but the comment by the constants explains why the values are exact: 'BM' is only two bytes and matches noise easily. Two more exact values weaken that check very little, while a range would let through sizes that no Windows header has. The 12-byte OS/2 header stays out as before, and so does the 64-byte one, which the comment should now mention. Five comparisons on one line are hard to read, so I move them into a small predicate beside the constants. The reserved-word check and the 20 MiB limit still apply to the new sizes.

A test should pin down that 52 and 56 give the file-size field as a final length, and that neighbours such as 12, 48 and 64 still give kWalkerNotParsed. It should also cover a 56-byte header with a nonzero reserved word, which must stay refused. Whether the code that recognises a bitmap before calling this walker tests the header size itself still has to be checked.

@@ -16,13 +16,22 @@
 constexpr std::uint64_t kBmpFileSize = 0x02;          // u32: whole file
 constexpr std::uint64_t kBmpReserved = 0x06;          // two u16 reserved words, both 0
 constexpr std::uint64_t kBmpInfoHeaderSize = 0x0E;    // u32: size of the info header after the file header
-// The Windows info headers: the classic 40-byte one and its version 4 and 5 extensions, which
-// current programs write by default. The exact values keep the two-byte 'BM' mark from matching
-// noise; the 12-byte OS/2 header is not taken.
+// The Windows info headers: the classic 40-byte one; the same with the colour masks inside the
+// header (52 bytes) and with an alpha mask too (56 bytes), which some picture editors write for
+// 16- and 32-bit pictures; and the version 4 and 5 extensions, which current programs write by
+// default. The exact values keep the two-byte 'BM' mark from matching noise; the 12- and 64-byte
+// OS/2 headers are not taken.
 constexpr std::uint32_t kBmpWindowsHeader = 40;
+constexpr std::uint32_t kBmpV2Header = 52;
+constexpr std::uint32_t kBmpV3Header = 56;
 constexpr std::uint32_t kBmpV4Header = 108;
 constexpr std::uint32_t kBmpV5Header = 124;
 constexpr std::uint32_t kBmpMaxFileSize = 0x1400000;  // 20 MiB: larger claims are taken as noise
+
+bool IsBmpWindowsHeader(std::uint32_t size) {
+  return size == kBmpWindowsHeader || size == kBmpV2Header || size == kBmpV3Header || size == kBmpV4Header ||
+         size == kBmpV5Header;
+}
 
 // --- Icon -----------------------------------------------------------------------------------------
 constexpr std::uint64_t kIcoCount = 0x04;        // u16 image count
@@ -115,8 +124,7 @@
   const auto reserved = view.U32Le(kBmpReserved);
   const auto headerSize = view.U32Le(kBmpInfoHeaderSize);
   if (!fileSize || !reserved || !headerSize) return kWalkerNotParsed;
-  const bool windowsHeader = *headerSize == kBmpWindowsHeader || *headerSize == kBmpV4Header || *headerSize == kBmpV5Header;
-  if (*reserved != 0 || !windowsHeader || *fileSize > kBmpMaxFileSize) return kWalkerNotParsed;
+  if (*reserved != 0 || !IsBmpWindowsHeader(*headerSize) || *fileSize > kBmpMaxFileSize) return kWalkerNotParsed;
   return Final(*fileSize);
 }
 
